The program check tests damage the header, the loader path and the section table, but they never give a loaded segment that runs past the end of the file. They also miss a script whose interpreter does not exist, and they never let another file take the name of one that is already open, although JudgeProgram promises to read through the handle only. Please cover these situations, including a segment whose end overflows the offset type. A faulty last segment should be enough for a refusal. This matters because a wrong verdict here accepts a file that cannot start.

JudgeProgram has a short contract: Program means a whole program that this machine can start, and NoProgram covers anything else, with a file cut short named first. It also promises to read through the handle only, never by name. I want the tests to hold it to three parts of that contract that they leave alone today: loaded segments that do not fit in the file, a script whose interpreter is absent, and a name that passes to another file while the handle is open.

The segment gap comes from how the test images are made. The only code that touches a program header entry is OwnProgramWithoutItsLoader, and it merely reads the entry. It walks the table, finds PT_INTERP, and overwrites one byte of the loader path in the image. It never writes an entry back, so it cannot produce a segment with a wrong offset or size. SectionTableBeyondTheEnd and ProgramHeadersBeyondAnyOffset change only the ELF header, so they say nothing about segments either.

I therefore turn that walk into a general helper, OwnProgramWithLastSegment, shaped like the existing OwnProgramWith: it takes a segment type and a callable, and writes the changed entry back. The callable also receives the image, because the loader case edits the path bytes and not the entry. OwnProgramWithoutItsLoader then becomes a single call with PT_INTERP, and it still puts '_' in the second byte of the path. A second copy of the loop just for PT_LOAD would be quicker to write, but it would duplicate the offset arithmetic.

Changing the last matching segment instead of all of them is deliberate. If every PT_LOAD entry were broken, a check that looks only at the first one would still refuse the file, and the test would pass for the wrong reason. With only the last one broken, the check has to get through the sound segments and still find the bad one. For PT_INTERP the choice makes no practical difference, since a program normally has one such segment.

The first new segment case places the end exactly one byte too far. It sets p_filesz to image.size() - p_offset + 1. For an image of 1,000,000 bytes whose last loaded segment starts at 900,000, that gives p_filesz = 100,001 and an end at 1,000,001. The present cases have no such image, so a bound that is one too generous, or no bound at all, could go unnoticed. With the new case the expected verdict is NoProgram. I set p_memsz to the same value, because a segment larger in the file than in memory would be malformed for a different reason and could hide the bound I mean to test.

The second segment case concerns the arithmetic. ProgramHeadersBeyondAnyOffset already sets e_phoff 8 below the largest value of its type so that offset plus table size overflows, and a segment deserves the same treatment. With 64-bit offsets, p_offset becomes 0xFFFFFFFFFFFFFFF7 and p_filesz becomes 16, so a plain addition wraps round to 7, which looks comfortably inside any real program. I set the size to 16 explicitly and do not rely on the size the linker chose, because a last segment that holds only zeroed data could have p_filesz 0, and then nothing would wrap.

The script gap is smaller. The neighbouring cases cover an empty interpreter name, a name spoilt by a carriage return, and /etc/passwd, which exists but may not be executed. The plainest failure, a path where there is nothing at all, has no case of its own. "#!/no/such/interpreter\nexit 0\n" fills that gap and expects NoProgram. The carriage return case probably ends in the same lookup failure, but it is there for the line ending, and a reader should not have to deduce one from the other.

For the promise about the handle, a row in the table is not enough, because each row supplies one content and one verdict. I add a separate test that opens a whole program, renames a text file over its name, opens that text, and then renames a second copy of the program over it. The first handle must still yield Program and the second NoProgram, although by then the name leads to a program. Checking both directions matters: a check that goes back to the name would get the first handle right by luck and fail only on the second.

That test needs an open that is separate from the judging, whereas JudgeFile does both in one go. I move the CreateFileA call and its EXPECT_NE into OpenForJudging, and JudgeFile calls it. JudgeFile still returns Unreadable for a file it cannot open, and its comment now says where the expectation failed. The sharing flags stay as they are, FILE_SHARE_DELETE among them, which suits a test that renames over an open file.

There is one trap in that split. The CreateFileA stand-in keeps the name it was given and does not copy it, so the path must last as long as the handle. OpenForJudging takes the path by reference, which is safe as long as callers pass a named path and not a temporary. Both callers do, and I state the requirement in a comment because the signature alone does not show it.

The helper must not fail silently. If the test program had no segment of the requested type, an unchanged image would come back and the case would report a puzzling Program verdict. I use place 0 to mean that nothing was found, since offset 0 holds the ELF header, and an EXPECT_NE names the missing type. The helper then returns before calling the callable, so no zeroed entry is ever written over the header.

All of the new expectations follow from the contract and need nothing new from JudgeProgram. I have not seen how it adds up a segment's end, but it already has to cope with the same overflow for the program header table, so it probably handles segments alike. If the overflow case fails, the fault lies in the check and the expectation should stand. The new test writes only inside its own TScratchDir, and it closes both handles.

@@ -48,30 +48,53 @@
   return image;
 }
 
+// The own program with its last segment of the type `type` changed by `change`, which is given the
+// segment's program header and the whole image.
+template <typename F> std::string OwnProgramWithLastSegment(ElfW(Word) type, F change) {
+  std::string image = OwnProgram();
+  const ElfW(Ehdr) header = HeaderOf(image);
+  // Walks the program header table from e_phoff, one sizeof(ElfW(Phdr)) entry after another, and
+  // keeps the last entry of that type. Place 0 holds the ELF header, so it means none was found.
+  std::size_t place = 0;
+  ElfW(Phdr) segment{};
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    ElfW(Phdr) entry{};
+    const std::size_t offset = header.e_phoff + index * sizeof entry;
+    std::memcpy(&entry, image.data() + offset, sizeof entry);
+    if (entry.p_type == type) {
+      place = offset;
+      segment = entry;
+    }
+  }
+  EXPECT_NE(place, 0u) << "the own program has no segment of type " << type;
+  if (place == 0)
+    return image;
+  change(segment, image);
+  std::memcpy(image.data() + place, &segment, sizeof segment);
+  return image;
+}
+
 // The own program asking for a loader at a path where there is none.
 std::string OwnProgramWithoutItsLoader() {
-  std::string image = OwnProgram();
-  const ElfW(Ehdr) header = HeaderOf(image);
-  // Walks the program header table from e_phoff, one sizeof(ElfW(Phdr)) entry after another, to
-  // find the PT_INTERP segment that names the loader.
-  for (std::size_t index = 0; index < header.e_phnum; ++index) {
-    ElfW(Phdr) segment{};
-    std::memcpy(&segment, image.data() + header.e_phoff + index * sizeof segment, sizeof segment);
-    // Overwrites the second byte of the loader path with '_'. The path keeps its length but no
-    // longer names the loader.
-    if (segment.p_type == PT_INTERP)
-      image[segment.p_offset + 1] = '_';
-  }
-  return image;
-}
-
-TProgramVerdict JudgeFile(const fs::path &path) {
+  // Overwrites the second byte of the loader path with '_'. The path keeps its length but no
+  // longer names the loader.
+  return OwnProgramWithLastSegment(
+      PT_INTERP, [](const ElfW(Phdr) & s, std::string &image) { image[s.p_offset + 1] = '_'; });
+}
+
+// The handle keeps the name it was opened by without copying it, so `path` must outlast it.
+HANDLE OpenForJudging(const fs::path &path) {
   // JudgeProgram works on an open handle, so the file is opened for reading and handed over.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  // A file that cannot be opened has already failed the EXPECT above; it yields Unreadable, which
-  // no case expects.
+  return file;
+}
+
+TProgramVerdict JudgeFile(const fs::path &path) {
+  const HANDLE file = OpenForJudging(path);
+  // A file that cannot be opened has already failed the EXPECT in OpenForJudging; it yields
+  // Unreadable, which no case expects.
   if (file == INVALID_HANDLE_VALUE)
     return TProgramVerdict::Unreadable;
   const TProgramVerdict verdict = JudgeProgram(file);
@@ -91,7 +114,9 @@
 // the '\r' would be read as part of the interpreter name. ProgramHeadersCutShort keeps only the
 // first program header entry after e_phoff. SectionTableBeyondTheEnd starts the section table
 // exactly where the file ends. ProgramHeadersBeyondAnyOffset sets e_phoff 8 below the largest
-// value of its type, so offset plus table size overflows.
+// value of its type, so offset plus table size overflows. LastLoadedSegmentBeyondTheEnd lets the
+// segment end one byte after the file does. LastLoadedSegmentBeyondAnyOffset puts 16 bytes at 8
+// below the largest offset, so the end of the segment overflows.
 const TProgramCase ProgramCases[] = {
     {"OwnProgram", [] { return OwnProgram(); }, TProgramVerdict::Program},
     {"Script", [] { return std::string("#!/bin/sh\nexit 0\n"); }, TProgramVerdict::Program},
@@ -103,6 +128,8 @@
      TProgramVerdict::NoProgram},
     {"ScriptWithoutInterpreter", [] { return std::string("#!\nexit 0\n"); }, TProgramVerdict::NoProgram},
     {"ScriptWithCarriageReturn", [] { return std::string("#!/bin/sh\r\n"); }, TProgramVerdict::NoProgram},
+    {"ScriptWhoseInterpreterIsMissing", [] { return std::string("#!/no/such/interpreter\nexit 0\n"); },
+     TProgramVerdict::NoProgram},
     {"ScriptWhoseInterpreterMayNotBeExecuted", [] { return std::string("#!/etc/passwd\n"); },
      TProgramVerdict::NoProgram},
     {"HeaderCutShort", [] { return OwnProgram().substr(0, sizeof(ElfW(Ehdr)) - 1); }, TProgramVerdict::NoProgram},
@@ -133,6 +160,22 @@
      TProgramVerdict::NoProgram},
     {"CoreDump", [] { return OwnProgramWith([](ElfW(Ehdr) & h) { h.e_type = ET_CORE; }); }, TProgramVerdict::NoProgram},
     {"SectionTableBeyondTheEnd", [] { return OwnProgramWith([](ElfW(Ehdr) & h) { h.e_shoff = OwnProgram().size(); }); },
+     TProgramVerdict::NoProgram},
+    {"LastLoadedSegmentBeyondTheEnd",
+     [] {
+       // p_memsz follows p_filesz, so that the segment is wrong in nothing but its end.
+       return OwnProgramWithLastSegment(PT_LOAD, [](ElfW(Phdr) & s, const std::string &image) {
+         s.p_filesz = s.p_memsz = image.size() - s.p_offset + 1;
+       });
+     },
+     TProgramVerdict::NoProgram},
+    {"LastLoadedSegmentBeyondAnyOffset",
+     [] {
+       return OwnProgramWithLastSegment(PT_LOAD, [](ElfW(Phdr) & s, const std::string &) {
+         s.p_offset = ~decltype(s.p_offset){0} - 8;
+         s.p_filesz = s.p_memsz = 16;
+       });
+     },
      TProgramVerdict::NoProgram},
     {"ProgramHeadersBeyondAnyOffset",
      [] { return OwnProgramWith([](ElfW(Ehdr) & h) { h.e_phoff = ~decltype(h.e_phoff){0} - 8; }); },
@@ -151,4 +194,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, ProgramCheckTest, testing::ValuesIn(ProgramCases), TCaseName());
 
+// The verdict is on the file that the handle was opened on, whatever bears its name since.
+TEST(ProgramCheckHandleTest, JudgesTheOpenFileWhenItsNameGoesToAnother) {
+  const TScratchDir dir;
+  const fs::path file = dir / "Varnica.new";
+  const fs::path other = dir / "Other";
+  WriteFile(file, OwnProgram(), 0755);
+  WriteFile(other, "this is no program\n", 0755);
+  const HANDLE program = OpenForJudging(file);
+  fs::rename(other, file);
+  const HANDLE text = OpenForJudging(file);
+  WriteFile(other, OwnProgram(), 0755);
+  fs::rename(other, file);
+  ASSERT_NE(program, INVALID_HANDLE_VALUE);
+  ASSERT_NE(text, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(JudgeProgram(program), TProgramVerdict::Program);
+  EXPECT_EQ(JudgeProgram(text), TProgramVerdict::NoProgram);
+  CloseHandle(program);
+  CloseHandle(text);
+}
+
 } // namespace
